The VISCA frame table checks zoom, focus, iris, and storing and recalling presets for camera address 1 only. If one of these operations ignored its address and always wrote to camera 1, every row would still pass, yet on a line with several cameras the wrong one would move or refocus. Please cover these operations for a camera other than 1. The stops queued by zoom and focus, and the focus mode frames, should be covered too. For the lens operations, also check that only the low byte of a larger address counts, as is already checked for moves.

Each row of the table runs an operation on a fresh CVisca and compares the result, the frames written at once and the queued stop. The rows next to the places I care about all pass 1 as the address: LensOf(1, 100, 1) for near focus, LensOf(1, 500, 4) for the iris and RecallPreset(1, 3) for a preset. With address 1 the first byte of every frame is 0x81, so these rows cannot distinguish an address taken from the parameters from a constant 1.

The protocol header says that every frame starts with 0x80 combined with the low byte of the camera address. A zoom that wrote a fixed 0x81 would break that rule, and a row with address 1 would still pass. The same holds for the stop: a zoom row that expects stop address 1 and kZoomStop accepts a stop that never looked at the address. Such a mistake would matter on a line with several cameras, because the wrong camera would receive the command, or the right one would start zooming and never be told to stop.

The table is the right place for this. ExpectFrameCase already compares the frames sent, the stop's name, its delay, its second context against StopAddress, and the frame that the stop writes when it is due. A separate test would have to repeat those comparisons. Changing the address in the present rows would also work, but it would lose the use of shared constants such as kZoomStop and kFocusStop and would mix two purposes in one row. I prefer rows of their own, whose labels say what failed.

For the lens operations I use the address 0x103. Its low byte is 3, so the expected first byte is 0x83. Zooming in for 700 ms with LensOf(0x103, 700, 1) should write 83 01 04 07 02 FF, and the stop, due after 700'000 microseconds, should carry address 3 and write 83 01 04 07 00 FF. With LensOf(1, 700, 1), a zoom that always wrote 0x81 would look correct; with 0x103 its first byte would differ from the expected 0x83 and the row would fail.

An address above 255 adds something beyond a plain 3. Storing 0x80 | 0x103 in a byte gives 0x83 in any case, so the frame alone does not prove that the address was narrowed before use. The queued stop does show it, because its second context has to equal 3 and not 0x103. For the iris, which queues no stop, the large address at least shows that the value is neither rejected nor limited to some highest address.

Focus needs more than one frame. Near or far focus after automatic focus first switches the camera to manual, so three frames are written at once: automatic mode, manual mode and the movement. Each of them is a separate chance to get the address wrong. The row therefore sends mode 3 and then mode 2, both to 0x103, and expects 0x83 at the start of all three frames and of the focus stop. kAutoFocus and kManualFocus are frames for address 1, so I have to write the bytes out in this row, and a short comment should say why.

The preset operations take the address as a uint8_t, so an address above 255 cannot reach them, and passing 0x103 there would only test the conversion at the call. I pass 3 directly. Storing preset 5 should give 83 01 04 3F 01 05 FF and recalling it should give 83 01 04 3F 02 05 FF. Both have result 0 and no stop. I use 5 so that the preset number and the address are different values, and swapping them would show in the frame.

Nothing else has to change. CVisca is documented to behave this way already, so I expect the rows to pass against the program as it stands. OpenMenu sends nothing, so there is no address byte to check for it. The remaining lens modes differ from the ones I chose in their mode byte, which the rows with address 1 probably cover already, so one mode per operation is enough to pin down the address.

@@ -159,6 +159,14 @@
      0,
      1,
      kZoomStop},
+    {"zoom uses the low byte of the address",
+     [](ICameraEngineProtocol& c) { return c.Zoom(LensOf(0x103, 700, 1)); },
+     0,
+     {{0x83, 0x01, 0x04, 0x07, 0x02, 0xFF}},
+     "zoom stop",
+     700'000,
+     3,
+     {0x83, 0x01, 0x04, 0x07, 0x00, 0xFF}},
     {"focus near",
      [](ICameraEngineProtocol& c) { return c.Focus(LensOf(1, 100, 1)); },
      0,
@@ -231,6 +239,20 @@
      0,
      1,
      kFocusStop},
+    {"focus and its mode switch use the low byte of the address",
+     [](ICameraEngineProtocol& c) {
+         // kAutoFocus and kManualFocus are frames for address 1, so this row writes its own out.
+         c.Focus(LensOf(0x103, 0, 3));
+         return c.Focus(LensOf(0x103, 100, 2));
+     },
+     0,
+     {{0x83, 0x01, 0x04, 0x38, 0x02, 0xFF},
+      {0x83, 0x01, 0x04, 0x38, 0x03, 0xFF},
+      {0x83, 0x01, 0x04, 0x08, 0x02, 0xFF}},
+     "focus stop",
+     100'000,
+     3,
+     {0x83, 0x01, 0x04, 0x08, 0x00, 0xFF}},
     {"focus mode 0",
      [](ICameraEngineProtocol& c) { return c.Focus(LensOf(1, 100, 0)); },
      2,
@@ -271,6 +293,14 @@
      0,
      0,
      {}},
+    {"iris uses the low byte of the address",
+     [](ICameraEngineProtocol& c) { return c.SetIris(LensOf(0x103, 500, 1)); },
+     0,
+     {{0x83, 0x01, 0x04, 0x0B, 0x02, 0xFF}},
+     nullptr,
+     0,
+     0,
+     {}},
     {"iris mode 4",
      [](ICameraEngineProtocol& c) { return c.SetIris(LensOf(1, 500, 4)); },
      2,
@@ -291,6 +321,22 @@
      [](ICameraEngineProtocol& c) { return c.GoToPreset(2, 3); },
      0,
      {{0x82, 0x01, 0x04, 0x3F, 0x02, 0x03, 0xFF}},
+     nullptr,
+     0,
+     0,
+     {}},
+    {"save preset on camera 3",
+     [](ICameraEngineProtocol& c) { return c.SavePreset(3, 5); },
+     0,
+     {{0x83, 0x01, 0x04, 0x3F, 0x01, 0x05, 0xFF}},
+     nullptr,
+     0,
+     0,
+     {}},
+    {"recall preset on camera 3",
+     [](ICameraEngineProtocol& c) { return c.RecallPreset(3, 5); },
+     0,
+     {{0x83, 0x01, 0x04, 0x3F, 0x02, 0x05, 0xFF}},
      nullptr,
      0,
      0,
